The tests check reading further pages only through the product picker on a real table, and they look only at row counts and the first product. Nothing checks what the search dialog passes when it asks for more rows. It would go unnoticed if it passed the wrong text, or kept paging an old word after a new one is typed. Please cover this with a made-up search, including a dialog that has no further pages and a pick from the last page. Test clicks should also land on a row that is really in view.

The dialog takes an optional SearchMore callback, which receives the searched text and the rows already shown, and returns the rows that follow them. The only place among these tests where a list grows by scrolling is the product picker test. It fills a table with products, scrolls, and checks that resultCount() reaches 250.

That check says little about the contract between the dialog and its caller. A count of 250 proves that enough rows arrive. It does not show which text the dialog passes or which rows it reports as shown. If one of those is wrong, the failure appears as a wrong count from a database query, and the reader has to work out which side is at fault.

The Calls struct records searched and picked, so a test with a made-up search can already compare the search texts exactly. It has no record of requests for a further page. I add asked to it, with one string per request: the text, the number of rows shown, and the name of the last of those rows. A string keeps the comparison to a plain QStringList, as with searched, and a failed comparison prints something readable.

The existing helper gives one row per letter typed, which suits the tests of typing and picking but would need a very long word to fill a scrolling list. Adding paging to it would mix two rules for making rows in one lambda. I prefer a second helper, pagedDialog, with a small page function that numbers the rows from 1 and stops at kAll. Its flag leaves the SearchMore empty, which is the other case the dialog's interface describes.

I choose a page of 100 rows and 250 rows in all, the same figures the product test uses. The pages are then 100, 100 and 50 rows. This keeps the made-up search close to paging that is already known to work, and it includes a short last page. With these sizes the first answer is also much longer than the list is likely to be tall, so nothing should be requested before the test scrolls.

The scrolling loop in the product test is exactly what the new tests need, so it moves into scrollUntil. The reason for repeating the jump stays with it: the maximum of the scroll bar grows only after the list has laid out the new rows, so one jump reaches only the end of what is loaded. The product test used to discard the result of the wait. Now it expects the wait to succeed, and the exact count of 250 is still checked after it.

Take the field text "  tea " as an example. The dialog's interface promises the search the trimmed text, so searched should hold just "tea", and the list starts with 100 rows. Scrolling should then record "tea|100|tea 100" followed by "tea|200|tea 200". With the present Calls struct the same run could show only the one search and the final count, because there is nowhere to note the two requests in between.

I compare only the first two requests. Once all 250 rows are shown, the dialog may ask once more and get an empty page, and whether that happens before the comparison depends on how it finds out that the list has ended. The interface promises neither behaviour, so a test that fixed the total number of requests would rest on a guess. The order and content of the two requests that bring rows are what matters.

The second case changes the word after the first list has been read to its end. This is where stale state would do harm: a dialog that still considers itself finished would never page the new word, and one that kept the old text would mix tea rows into the mint list. After "mint" is set, the test waits for the second search, scrolls to 250 again, and expects the mint requests to begin with "mint|100|mint 100". It also checks that the first entry reads "mint 1" and the last "mint 250".

I deliberately do not check the count straight after the second search. The view was at the bottom of a longer list, and shrinking that list could leave the scroll bar at its new maximum, which might already bring a further page. So the test waits for the complete list and selects the requests by word, which holds whether or not the view returns to the top.

The third case gives no SearchMore. The first answer is then the whole list, so scrolling to the bottom must leave 100 rows. Here scrollUntil would be wrong, because it waits for growth that must not happen and would use up the entire time bound. The test processes events, scrolls once, processes events again and checks the count. Then it picks row 99 and expects id 100.

Picking from a late page also exposes a weakness in clickRow. It takes visualRect() of the row and clicks its centre without asking whether the row is in view. In the product test the list has been scrolled to the end when row 0 is clicked, so that rectangle lies above the viewport and the click goes to a point no user could reach. For row 249 of a list that has just grown, the rectangle could in the same way lie below the viewport.

I therefore let clickRow process pending events so that the list is laid out, call scrollTo() on the row, and only then read the rectangle. An assertion that its centre lies inside the viewport makes a bad click fail at the point where it happens. In the short lists the row should already be in view, so scrollTo() has nothing to move there. For row 0 of the 250 products it brings the list back to the top, and the expected id of 1 stays the same.

The new tests run through the public interface of the dialog and need no table. The one thing I lean on beyond the interface is that the rows are shown in the same turn of the event loop as the search itself. The existing test for a pick after typing relies on that too, since it reads the model straight after waitForSearches(). Each wait uses kSearchBoundMs, so a slow machine only makes the tests slower.

@@ -23,6 +23,10 @@
 // as the rows are there: the bound only has to outlast a loaded machine.
 constexpr int kSearchBoundMs = 30000;
 
+// The made-up search that comes in pages: the rows of one page, and of all.
+constexpr int kPage = 100;
+constexpr int kAll = 250;
+
 // Gives the dialog a made-up search and records what it asks for and hands over, so its behaviour
 // can be checked without a table. PickerTest builds on it for the pickers that read the database.
 class SearchDialogTest : public support::ScreenTest {
@@ -31,6 +35,8 @@
     // dialog and must keep it alive as long as a search or pick can still come.
     struct Calls {
         QStringList searched;
+        // One "text|rows shown|name of the last one" per further page asked for.
+        QStringList asked;
         QList<Row> picked;
     };
 
@@ -60,6 +66,41 @@
         return d;
     }
 
+    // The page after the first `from` rows for a text: "tea" gives {1, "tea 1"}, {2, "tea 2"} and
+    // so on up to kAll, and no rows past it.
+    static Rows page(const QString& text, int from)
+    {
+        Rows rows;
+        for (int i = from + 1; i <= qMin(from + kPage, kAll); ++i)
+            rows << Row::of({{QStringLiteral("id"), i},
+                             {QStringLiteral("name"), QStringLiteral("%1 %2").arg(text).arg(i)}});
+        return rows;
+    }
+
+    // A dialog whose search gives the first page. Without `further` it is given no way to read on.
+    ProductSearchDialog* pagedDialog(Calls& calls, bool further = true)
+    {
+        ProductSearchDialog::SearchMore more;
+        if (further) {
+            more = [&calls](const QString& text, const Rows& shown) -> Result<Rows> {
+                calls.asked << QStringLiteral("%1|%2|%3")
+                                   .arg(text)
+                                   .arg(int(shown.size()))
+                                   .arg(shown.isEmpty() ? QString() : shown.last().text(QStringLiteral("name")));
+                return page(text, int(shown.size()));
+            };
+        }
+        auto* d = ProductSearchDialog::show(
+            nav().top(), QStringLiteral("name"), QStringLiteral("ابحث"),
+            [&calls](const QString& text) -> Result<Rows> {
+                calls.searched << text;
+                return page(text, 0);
+            },
+            [&calls](const Row& r) { calls.picked << r; }, QSize(1200, 800), more);
+        QApplication::processEvents();
+        return d;
+    }
+
     static bool waitForSearches(const Calls& calls, int count)
     {
         // Waits for at least this many, so a search too many does not hang the test but shows up
@@ -67,10 +108,29 @@
         return QTest::qWaitFor([&] { return calls.searched.size() >= count; }, kSearchBoundMs);
     }
 
+    // Scrolls to the end until at least `count` rows are there. Each jump uses the maximum as it is
+    // by then: the scroll range grows only once the list has laid out the rows of the last page, on
+    // a later turn of the event loop, so a single jump would reach only the rows loaded so far.
+    static bool scrollUntil(ProductSearchDialog* d, int count)
+    {
+        QScrollBar* bar = d->resultsList()->verticalScrollBar();
+        return QTest::qWaitFor(
+            [&] {
+                bar->setValue(bar->maximum());
+                return d->resultCount() >= count;
+            },
+            kSearchBoundMs);
+    }
+
     static void clickRow(ProductSearchDialog* d, int row)
     {
         QListView* list = d->resultsList();
-        const QRect r = list->visualRect(list->model()->index(row, 0));
+        // A user can click only a row in view, so the list is laid out and scrolled to it first.
+        QApplication::processEvents();
+        const QModelIndex index = list->model()->index(row, 0);
+        list->scrollTo(index);
+        const QRect r = list->visualRect(index);
+        ASSERT_TRUE(list->viewport()->rect().contains(r.center())) << row;
         // visualRect() is in the coordinates of the viewport, so the click has to go there and not
         // to the list itself.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
@@ -193,6 +253,60 @@
     d->reject();
 }
 
+TEST_F(SearchDialogTest, AFurtherPageIsAskedForWithTheTextAndTheRowsShown)
+{
+    Calls calls;
+    ProductSearchDialog* d = pagedDialog(calls);
+    d->searchField()->setText(QStringLiteral("  tea "));
+    ASSERT_TRUE(waitForSearches(calls, 1));
+    EXPECT_EQ(d->resultCount(), kPage);
+    EXPECT_TRUE(calls.asked.isEmpty());
+    ASSERT_TRUE(scrollUntil(d, kAll)) << d->resultCount();
+    EXPECT_EQ(d->resultCount(), kAll);
+    EXPECT_EQ(calls.searched, QStringList{QStringLiteral("tea")});
+    // Only the two that bring rows: one more, answered with none, may follow them.
+    EXPECT_EQ(calls.asked.mid(0, 2), (QStringList{QStringLiteral("tea|100|tea 100"), QStringLiteral("tea|200|tea 200")}));
+    // A row of the last page is picked like one of the first.
+    clickRow(d, kAll - 1);
+    ASSERT_EQ(calls.picked.size(), 1);
+    EXPECT_EQ(calls.picked[0].integer(QStringLiteral("id")), kAll);
+}
+
+TEST_F(SearchDialogTest, ANewWordIsReadFromItsOwnFirstPage)
+{
+    Calls calls;
+    ProductSearchDialog* d = pagedDialog(calls);
+    d->searchField()->setText(QStringLiteral("tea"));
+    ASSERT_TRUE(waitForSearches(calls, 1));
+    ASSERT_TRUE(scrollUntil(d, kAll)) << d->resultCount();
+    // The first word is read to its end, which must not count for the second.
+    d->searchField()->setText(QStringLiteral("mint"));
+    ASSERT_TRUE(waitForSearches(calls, 2));
+    ASSERT_TRUE(scrollUntil(d, kAll)) << d->resultCount();
+    EXPECT_EQ(d->resultCount(), kAll);
+    EXPECT_EQ(calls.asked.filter(QStringLiteral("mint")).mid(0, 2),
+              (QStringList{QStringLiteral("mint|100|mint 100"), QStringLiteral("mint|200|mint 200")}));
+    const QAbstractItemModel* model = d->resultsList()->model();
+    EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("mint 1"));
+    EXPECT_EQ(model->index(kAll - 1, 0).data().toString(), QStringLiteral("mint 250"));
+    d->reject();
+}
+
+TEST_F(SearchDialogTest, WithoutFurtherPagesTheFirstAnswerIsTheWholeList)
+{
+    Calls calls;
+    ProductSearchDialog* d = pagedDialog(calls, false);
+    d->searchField()->setText(QStringLiteral("tea"));
+    ASSERT_TRUE(waitForSearches(calls, 1));
+    QApplication::processEvents();
+    d->resultsList()->scrollToBottom();
+    QApplication::processEvents();
+    EXPECT_EQ(d->resultCount(), kPage);
+    clickRow(d, kPage - 1);
+    ASSERT_EQ(calls.picked.size(), 1);
+    EXPECT_EQ(calls.picked[0].integer(QStringLiteral("id")), kPage);
+}
+
 class PickerTest : public SearchDialogTest {
 protected:
     void SetUp() override
@@ -269,18 +383,7 @@
     search(d, QStringLiteral("tea"), 100);
     // The first page stops at 100 although 250 match; the rest must come from scrolling alone.
     EXPECT_EQ(d->resultCount(), 100);
-    QScrollBar* bar = d->resultsList()->verticalScrollBar();
-    // Each scroll to the end reads the next page once the list has laid out
-    // the rows before it (its scroll range grows on a later turn of the
-    // event loop).
-    (void)QTest::qWaitFor(
-        [&] {
-            // The wait calls this again and again, each time with the maximum as it is by then. A
-            // single jump to the end would reach only the end of the rows loaded so far.
-            bar->setValue(bar->maximum());
-            return d->resultCount() >= 250;
-        },
-        kSearchBoundMs);
+    EXPECT_TRUE(scrollUntil(d, 250));
     EXPECT_EQ(d->resultCount(), 250) << "frozen products too, none twice";
     // The first row must still be the first product after the later pages were added behind it.
     clickRow(d, 0);
